Align tells its caller the work is complete before the slow end of it starts. After 1 has been reported, the lenses are still measured and the holes paired again, for several ways in turn on a symmetric board, and a request to stop is ignored throughout. The two photo surveys report nothing until both are finished. Progress should rise through the surveys, the tried ways and the lens work, and reach 1 only when a successful result is ready. A stop should be honoured between those steps, and the caller should not be asked again afterwards. Alignment results must stay the same.

The progress callback has a simple contract: it hears a figure from 0 to 1, and it returns false to stop the work. The present code keeps that contract only in the middle of the work. Align calls `progress(0)`, surveys both photos, calls `progress(0.6f)`, and hands the callback to AlignProjective, which spreads the remaining 0.4 over the ways it tries and then calls `keepGoing(1)`. At that point only the projective mapping exists.

What follows the report of 1 is real work. Align calls CorrectLensAndPairAgain and EstimateError, and neither receives the callback. The first of these runs CorrectLens and then up to `kPairingRounds` rounds, each of which straightens both faces and gathers evidence again, and may end in a refit. When `result.ways` is not empty, this happens for every way in turn. A caller that shows a bar sees it full while the program is still busy, and has no means of stopping it.

Take a board that fits four ways. Under the present lines the callback hears 1, and then four lens measurements with their pairing rounds run without another call. If the user asks to stop just after the 1, the request has no effect and Align returns a full aligned result. The same happens on a smaller scale when refining from the handles succeeds: the last figure is 0.6, the lens work follows silently, and 1 is never reported at all.

The survey stage has the opposite fault. Survey finds the holes and then the outline, and both photos go through it side by side, but the caller hears nothing between 0 and 0.6. A stop requested during the hole search waits for both outlines as well. The boundary between the two searches is a natural place to listen, because FindHoles and FindBoardOutline are separate calls.

The cause is that progress is a bare function, checked wherever somebody remembered to check it, while AlignProjective keeps its own `reporting` mutex, `finished` counter and `stopped` flag in local variables. Passing the callback further down would mean repeating that trio in the surveys and again in the lens stage. I prefer one small object, TWorkReport, which owns the mutex, the figure reached and the stop, and which every stage shares by reference.

TWorkReport needs two ways of moving on. Advance adds a share of the whole, which suits pieces that finish in any order, such as the two surveys and the ways tried in parallel. Reach goes to a given figure, which suits the end of a stage where some pieces may have been skipped. Both pass through Tell, which takes the maximum of the old and new figures and caps it at 1, so the reported figure never goes back.

The stop has to be latched. In the present parallel loop, a thread that is in the middle of a way when another thread hears false still calls `keepGoing` when it finishes, so the caller can be asked again after saying stop. With the latch in Tell, the first false is final: later calls return false without touching the callback. Holding the mutex during the callback also keeps the promise that it is never entered from two threads at once, which matters more now that the survey threads report too.

The scale has to be divided again. Each photo gets 0.2 for its holes and 0.1 for its outline, which keeps the end of the surveys at 0.6. Trying the ways now runs from there to `kLinedUp`, which is 0.8, and the lens stage takes the last 0.2. These shares are a judgement about relative cost and not a measurement, and they influence nothing but the figures reported. With 16 ways to try, the first one to finish reports 0.625 under the present lines and 0.6125 under the new ones.

For the lens stage, Align divides the final 0.2 evenly between the results it has to measure. CorrectLensAndPairAgain receives its share and advances by a quarter of it before each of its three possible rounds, so it can use at most three quarters. Align then calls Reach for the end of that share once EstimateError is done. For a single result the figures are 0.85, 0.9, 0.95 and 1 when all the rounds run, and the step goes straight from 0.8 to 1 when no lens is measured. For the board with four ways, each way ends at 0.85, 0.9, 0.95 and 1 in turn.

Early returns in CorrectLensAndPairAgain are the reason for ending each share with Reach and not with a sum of steps. The function leaves as soon as the lenses are none, the evidence is doubted or the pairing has settled, and I do not want each of those exits to account for the steps it did not take. The last result is sent to exactly 1, so rounding in the shares cannot leave the caller just short of the end.

Stopping partway leaves half-finished data, and none of it may escape. Survey can return a face without an outline search, so Align checks Stopped directly after both surveys and before AlignProjective sees either face. A result whose pairing rounds were cut short is likewise discarded, because Align returns `Failure("stopped")` before estimating its error. A callback that returns false at the final 1 still gets "stopped", which matches what happens today when it refuses the 1.

Thread lifetimes need a moment's care. The report is declared before the future for B's survey, so the future is destroyed first. If surveying A throws, the future's destructor waits for the other thread while the report still exists. I considered measuring the ways in parallel as well, since they are independent, but that is a question of speed, and running them in turn leaves the numerical work exactly as it is.

Align currently has one branch for a single result and another for several ways. Both now need the same reporting, so I put the single result into the `ways` vector as its only element and run one loop. A flag remembers whether there were several, because `result.ways` must stay empty when one way wins clearly: the application uses that emptiness to decide whether to apply the result at once.

The existing test whose callback always returns false still ends at the first call, with 0. A new test should record every figure for a board that aligns and check that the sequence never falls, and that 1 appears once, as the last value. Another should return false from 0.9 upwards, expect the reason "stopped", and check that no call follows the refusal. It is also worth comparing a run that has a callback with one that has none, since the mapping, holes and errors should be identical.

@@ -45,6 +45,53 @@
 // Through the lenses, a pair this many times further apart than the median pair, and
 // further than the hole's radius, is no hole seen from both faces.
 constexpr double kStraySpreads = 6.0;
+// How the progress told to the caller is shared out: each photo's holes, then each
+// board's outline...
+constexpr double kHolesShare = 0.2;
+constexpr double kOutlineShare = 0.1;
+// ...then the ways of lining the faces up, tried between these two; measuring the lenses
+// and the mapping's error takes the rest.
+constexpr double kSurveyed = 2 * (kHolesShare + kOutlineShare);
+constexpr double kLinedUp = 0.8;
+
+// What the caller hears of the work, and whether it still wants it. Any of the work's
+// threads may report: the caller is told by one at a time, and the progress never goes
+// back. Once the caller says stop, it is not asked again.
+class TWorkReport {
+ public:
+  explicit TWorkReport(const TAlignProgress& progress) : progress_(progress) {}
+
+  // The work has come as far as `done` (of 1); false when it is to stop.
+  bool Reach(double done) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Tell(done);
+  }
+
+  // A piece worth `share` of the whole work is finished; false when it is to stop.
+  bool Advance(double share) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Tell(done_ + share);
+  }
+
+  bool Stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  // With the mutex held.
+  bool Tell(double done) {
+    if (stopped_) return false;
+    done_ = std::max(done_, std::min(done, 1.0));
+    stopped_ = progress_ && !progress_(float(done_));
+    return !stopped_;
+  }
+
+  const TAlignProgress& progress_;
+  mutable std::mutex mutex_;
+  double done_ = 0;
+  bool stopped_ = false;
+};
 
 struct TFace {
   cv::Mat rgb;  // a header on the caller's pixels, 3 channels (RGB) or 4 (RGBA)
@@ -89,14 +136,18 @@
   });
 }
 
-TFace Survey(const TAlignPicture& picture) {
+// What one photo shows. When the work is stopped on the way the face is left unfinished,
+// and is not to be used.
+TFace Survey(const TAlignPicture& picture, TWorkReport& report) {
   TFace face;
   face.rgb = Header(picture);
   face.holes = FindHoles(face.rgb);
+  if (!report.Advance(kHolesShare)) return face;
   TOutlineSearch search = FindBoardOutline(face.rgb, face.holes);
   face.outline = std::move(search.outline);
   face.outlineMiss = search.miss;
   if (face.outline) KeepHolesOnBoard(face.holes, *face.outline);
+  report.Advance(kOutlineShare);
   return face;
 }
 
@@ -319,8 +370,7 @@
 
 // The projective mapping between the surveyed faces.
 TAlignResult AlignProjective(const TFace& faceA, const TFace& faceB, const std::optional<TAlignStart>& start,
-                             const TAlignProgress& progress) {
-  auto keepGoing = [&progress](float done) { return !progress || progress(done); };
+                             TWorkReport& report) {
   for (const TFace* face : {&faceA, &faceB}) {
     if (face->holes.empty()) return Failure(std::string(face == &faceA ? "Image A" : "Image B") + ": no holes found");
   }
@@ -345,22 +395,16 @@
   // The ways are tried side by side on the processor's cores, each on its own; the
   // candidates keep the ways' order, so the result never depends on which finished first.
   std::vector<std::optional<TCandidate>> tried(ways.size());
-  std::mutex reporting;
-  size_t finished = 0;
-  bool stopped = false;
+  const double wayShare = (kLinedUp - kSurveyed) / double(ways.size());
   cv::parallel_for_(cv::Range(0, int(ways.size())), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) {
-      {
-        const std::lock_guard<std::mutex> lock(reporting);
-        if (stopped) return;
-      }
+      if (report.Stopped()) return;
       const THoleFit fit = RefineOnHoles(faceA.holes, faceB.holes, ways[size_t(i)], tolerance);
       if (fit.found) tried[size_t(i)] = Check(faceA, faceB, fit.bToA);
-      const std::lock_guard<std::mutex> lock(reporting);
-      if (!keepGoing(0.6f + 0.4f * float(++finished) / float(ways.size()))) stopped = true;
+      report.Advance(wayShare);
     }
   });
-  if (stopped) return Failure("stopped");
+  if (report.Stopped()) return Failure("stopped");
   std::vector<TCandidate> candidates;
   for (std::optional<TCandidate>& candidate : tried) {
     if (candidate) candidates.push_back(std::move(*candidate));
@@ -381,7 +425,6 @@
   }
   // Without both outlines the ways tried are only guesses from the holes' spread.
   if (fitting.size() > 1 && (!faceA.outline || !faceB.outline)) return Failure(NoOutline(faceA, faceB));
-  if (!keepGoing(1)) return Failure("stopped");
   TAlignResult result = Success(*winner, faceA, faceB,
                                 faceA.outline ? std::optional(faceA.outline->corners) : FrameAroundShared(*winner, faceA));
   if (fitting.size() > 1) {
@@ -416,11 +459,16 @@
 // the faces share. The lenses bring one hole's two centres together to a small part of
 // its size, so a pair they leave further apart than the hole's radius (and well beyond
 // the other holes) is two different things that only lay near each other.
-void CorrectLensAndPairAgain(TAlignResult& result, const TFace& a, const TFace& b) {
+// All this is worth less than `share` of the whole work: the pairing may settle early, so
+// the caller reports the end of it. When the work is stopped between two rounds the
+// result is left unfinished, and is not to be used.
+void CorrectLensAndPairAgain(TAlignResult& result, const TFace& a, const TFace& b, TWorkReport& report,
+                             double share) {
   const TLensPhoto photoA = LensPhoto(a), photoB = LensPhoto(b);
   const TLensChoice choice = CorrectLens(result, photoA, photoB);
   if (result.lensA.IsNone() && result.lensB.IsNone()) return;
   for (int round = 0; round < kPairingRounds; ++round) {
+    if (!report.Advance(share / (kPairingRounds + 1))) return;
     const TFace straightA = Straightened(a, result.lensA), straightB = Straightened(b, result.lensB);
     const TMappingEvidence evidence =
         GatherEvidence(straightA.Evidence(), straightB.Evidence(), cv::Matx33d(result.bToA.data()));
@@ -457,27 +505,31 @@
     }
   }
   if (SamePicture(a, b)) return Failure("Images A and B are the same picture: load the photo of the other face as B");
-  if (progress && !progress(0)) return Failure("stopped");
+  TWorkReport report(progress);
+  if (!report.Reach(0)) return Failure("stopped");
   // The two photos are surveyed side by side.
-  auto surveyB = std::async(std::launch::async, [&b] { return Survey(b); });
-  const TFace faceA = Survey(a);
+  auto surveyB = std::async(std::launch::async, [&b, &report] { return Survey(b, report); });
+  const TFace faceA = Survey(a, report);
   const TFace faceB = surveyB.get();
-  if (progress && !progress(0.6f)) return Failure("stopped");
-  TAlignResult result = AlignProjective(faceA, faceB, start, progress);
+  if (report.Stopped()) return Failure("stopped");
+  TAlignResult result = AlignProjective(faceA, faceB, start, report);
   if (!result.aligned) return result;
-  if (result.ways.empty()) {
-    CorrectLensAndPairAgain(result, faceA, faceB);
-    EstimateError(result, faceA, faceB);
-    return result;
-  }
-  // Each way that fits is measured through its own lenses; the result is the first.
+  if (!report.Reach(kLinedUp)) return Failure("stopped");
+  // Each way that fits is measured through its own lenses; the result is the first. One
+  // that wins clearly is measured as the only way, and then lists no ways.
   std::vector<TAlignResult> ways = std::move(result.ways);
-  for (TAlignResult& way : ways) {
-    CorrectLensAndPairAgain(way, faceA, faceB);
-    EstimateError(way, faceA, faceB);
+  const bool several = !ways.empty();
+  if (!several) ways.push_back(std::move(result));
+  const double share = (1 - kLinedUp) / double(ways.size());
+  for (size_t i = 0; i < ways.size(); ++i) {
+    CorrectLensAndPairAgain(ways[i], faceA, faceB, report, share);
+    if (report.Stopped()) return Failure("stopped");
+    EstimateError(ways[i], faceA, faceB);
+    const bool last = i + 1 == ways.size();
+    if (!report.Reach(last ? 1.0 : kLinedUp + share * double(i + 1))) return Failure("stopped");
   }
   result = ways.front();
-  result.ways = std::move(ways);
+  if (several) result.ways = std::move(ways);
   return result;
 }
 
